The particle and text shaders ignore distance fog. Both position their vertices through uViewProjection, yet a far-off spark or label keeps its full colour where the fog should have swallowed it, so it stands out from the scene. Particles and text should follow the shared fog once the renderer supplies uEye, uFog and uFogColor to their programs. Alpha-blended particles and text, outline included, should take on the fog colour with distance. Additive particles should fade out instead, because adding fog colour would brighten them. Without a fog range, they should look as they do today.

The shared fog macro declares uFogColor and uFog and defines applyFog, which blends a colour towards uFogColor according to the distance from the eye. The particle and text fragment shaders start with a plain version line and never include that macro. They also receive no world position, so they could not compute a distance even if the function were there. Their final colours come only from vColor, vOutlineColor and coverage, and distance plays no part in them.

Distance does affect the size of a particle, since gl_PointSize divides by gl_Position.w, so a remote particle shrinks but keeps its full colour. The mesh and water shaders probably apply the fog already, which is what makes the difference noticeable. I include the macro in both fragment shaders and pass aPosition through as vWorld. No model matrix is involved, because both vertex shaders multiply aPosition directly by uViewProjection.

I could use gl_Position.w as the distance and avoid the uEye uniform. Under a perspective projection, however, that value is depth along the view axis, whereas the comment on the macro defines fog by distance from the eye. A particle near the edge of the screen would then get less fog than something at the same true distance. Computing length(uEye - vWorld) in the fragment shader follows the definition. It also stays correct across a wide text quad, where interpolating a distance calculated at the corners would be slightly off.

Additive particles need separate treatment. Their output is vColor.rgb * a with an alpha of 1.0, and it is probably summed with what is already in the framebuffer. Running applyFog on that colour would add uFogColor on top of the scene, so a distant spark would become a bright disc. The right result is for its contribution to fall to zero. For that I need the fog factor by itself, so I split it out of applyFog into fogAmount, and applyFog becomes a mix using that factor. When uFog.y <= uFog.x the factor is 0.0, and the mix returns the input colour, so the off switch keeps its meaning.

Take uFog = (10, 50), a uFogColor of (0.5, 0.6, 0.7) and a particle 30 units from the eye. The clamped ratio is 0.5 and the smoothed factor is also 0.5. At the centre of an opaque red alpha-blended particle, the present shader writes (1, 0, 0, 1), and the new one writes (0.75, 0.3, 0.35, 1). For an additive particle coloured (1, 0.5, 0) with alpha 1, the centre is (1, 0.5, 0, 1) today and becomes (0.5, 0.25, 0, 1).

At 50 units or more the factor reaches 1.0. The alpha-blended particle then shows pure fog colour with its own alpha, while the additive one has a equal to 0.0. I scale a before the 0.004 test, so those additive fragments are discarded instead of being written as black. With fog off, a is multiplied by 1.0, and the test rejects the same fragments as before.

For text, I apply the fog after face and outline have been combined and divided by alpha. At that point the colour is no longer weighted by alpha, so a single call treats face and outline alike, and coverage is unaffected. Fogging vColor and vOutlineColor separately would give the same blend with twice the work. White text at 30 units in the example above goes from (1, 1, 1) to (0.75, 0.8, 0.85), with its alpha unchanged.

The header declares the sources as std::string_view constants, and their names and types stay as they are. The renderer must set uEye, uFog and uFogColor on both programs for the fog to appear, and whether it already does so through shared code still has to be checked. Uniforms that are left unset start at zero in OpenGL, which means fog off and today's picture. A test should compile and link both programs, then read back pixels with fog off, at the halfway distance and beyond the far limit, covering both values of uAdditive and outlined text.

@@ -2,14 +2,19 @@
 
 namespace engine::render::shaders {
 
-// Shared fog: linear in the distance from the eye; uFog.y <= uFog.x turns it off.
+// Shared fog: rises smoothly with the distance from the eye, from none at uFog.x to full at
+// uFog.y; uFog.y <= uFog.x turns it off. applyFog suits opaque and alpha-blended colors;
+// additive ones scale themselves down by fogAmount instead.
 #define HEXFALL_FOG                                                             \
     "uniform vec3 uFogColor;\n"                                                 \
     "uniform vec2 uFog;\n"                                                      \
+    "float fogAmount(float distance) {\n"                                       \
+    "    if (uFog.y <= uFog.x) return 0.0;\n"                                   \
+    "    float f = clamp((distance - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);\n" \
+    "    return f * f * (3.0 - 2.0 * f);\n"                                     \
+    "}\n"                                                                       \
     "vec3 applyFog(vec3 color, float distance) {\n"                             \
-    "    if (uFog.y <= uFog.x) return color;\n"                                 \
-    "    float f = clamp((distance - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);\n" \
-    "    return mix(color, uFogColor, f * f * (3.0 - 2.0 * f));\n"              \
+    "    return mix(color, uFogColor, fogAmount(distance));\n"                  \
     "}\n"
 
 const std::string_view kMeshVertex = R"(#version 330 core
@@ -135,23 +140,31 @@
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform float uPixelsPerUnit;
+out vec3 vWorld;
 out vec4 vColor;
 void main() {
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
     gl_PointSize = clamp(aSize * uPixelsPerUnit / max(gl_Position.w, 0.001), 1.0, 255.0);
+    vWorld = aPosition;
     vColor = aColor;
 }
 )";
 
-const std::string_view kParticleFragment = R"(#version 330 core
+const std::string_view kParticleFragment = "#version 330 core\n" HEXFALL_FOG R"(
 uniform int uAdditive;
+uniform vec3 uEye;
+in vec3 vWorld;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
     float d = length(gl_PointCoord - vec2(0.5)) * 2.0;
     float a = vColor.a * (1.0 - smoothstep(0.55, 1.0, d));
+    float eyeDistance = length(uEye - vWorld);
+    // Added light fades out in the fog: adding the fog color would brighten the scene.
+    if (uAdditive == 1) a *= 1.0 - fogAmount(eyeDistance);
     if (a <= 0.004) discard;
-    fragColor = uAdditive == 1 ? vec4(vColor.rgb * a, 1.0) : vec4(vColor.rgb, a);
+    fragColor = uAdditive == 1 ? vec4(vColor.rgb * a, 1.0)
+                               : vec4(applyFog(vColor.rgb, eyeDistance), a);
 }
 )";
 
@@ -166,10 +179,12 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vOutlineColor;
+out vec3 vWorld;
 flat out vec4 vSlot;
 flat out float vOutlineWidth;
 void main() {
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    vWorld = aPosition;
     vUv = aUv;
     vColor = aColor;
     vOutlineColor = aOutlineColor;
@@ -178,8 +193,10 @@
 }
 )";
 
-const std::string_view kTextFragment = R"(#version 330 core
+const std::string_view kTextFragment = "#version 330 core\n" HEXFALL_FOG R"(
 uniform sampler2D uAtlas;
+uniform vec3 uEye;
+in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vOutlineColor;
@@ -206,7 +223,8 @@
     float oa = vOutlineColor.a * edge * (1.0 - fa);
     float alpha = fa + oa;
     if (alpha <= 0.004) discard;
-    fragColor = vec4((vColor.rgb * fa + vOutlineColor.rgb * oa) / alpha, alpha);
+    vec3 color = (vColor.rgb * fa + vOutlineColor.rgb * oa) / alpha;
+    fragColor = vec4(applyFog(color, length(uEye - vWorld)), alpha);
 }
 )";
 
